SerialLink::pulseRts drops RTS the instant it raises it, and some adapters or cables may miss so short a reset pulse. Let users set a hold time in milliseconds through the environment variable VORN_RTS_HOLD_MS, up to one second. Without it, the pulse must stay as it is.

pulseRts calls setRts(true) and then setRts(false) with no delay between them, so the pulse lasts only as long as the two calls take. That is probably enough on a built-in port. A USB adapter or a heavily loaded cable may shorten the pulse or lose it, and then the unit never resets. The person at the bench has no way to lengthen the pulse.

The need belongs to the machine and its cabling, not to the dialogue that calls pulseRts. I therefore prefer an environment variable to a new parameter. The program already uses the environment in this way, since VORN_COM<n> overrides the path of a port. A fixed longer hold would also be simple, but it would change the timing for every setup that works today. With the variable unset, rtsHold returns zero, pulseRts skips the sleep, and RTS still goes up and straight down.

The value has to be a plain whole number. I parse it with std::from_chars into an unsigned and require that the whole text is consumed, so an empty string, "-5" and "50ms" all mean no hold. Numbers above 1000 are cut to 1000, because a typing slip should not leave RTS raised for minutes. A number too large for unsigned fails to parse and also gives no hold. I read the variable before raising RTS, so the parsing adds nothing to the pulse. The header describes the pulse as on and at once off again, which remains true of the default.

With VORN_RTS_HOLD_MS=50, the present code ignores the variable and drops RTS immediately, while the new code sleeps 50 ms between the two setRts calls. With 5000 it sleeps 1000 ms. A test can use a pseudo-terminal, where setRts counts as success, and check that pulseRts takes at least 50 ms when the variable is 50. Checking that malformed text adds no hold is also worthwhile, with a generous time margin so that a busy machine does not fail it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -22,6 +24,21 @@
 namespace {
 constexpr std::uint32_t kWriteTimeoutMs = 5000; // a line that takes no bytes for this long is dead
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr unsigned kMaxRtsHoldMs = 1000;
+
+// How long a reset pulse keeps RTS raised: $VORN_RTS_HOLD_MS in whole milliseconds, cut to
+// kMaxRtsHoldMs. Zero when it is unset or not a plain number.
+std::chrono::milliseconds rtsHold()
+{
+    const char* setting = std::getenv("VORN_RTS_HOLD_MS");
+    const std::string_view text(setting ? setting : "");
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxRtsHoldMs));
+}
 } // namespace
 
 // Decodes the two bytes with the protocol's RS-232 word rule and returns the same bits as both
@@ -56,8 +73,11 @@
 
 void SerialLink::pulseRts()
 {
-    // RTS is raised and lowered straight away, with no delay between the two calls.
+    // RTS is raised and lowered straight away, unless the user has set a hold time.
+    const auto hold = rtsHold();
     line_->setRts(true);
+    if (hold > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(hold);
     line_->setRts(false);
 }
 
